The scene record tests say too little about a scene's list of roots. After a stopped unload or a merge they compare the number of listed roots, but not which objects are listed. No test covers the order of the list, a root leaving from the middle or the front, linking a root that is already linked, or removing a record that still has roots.

Please cover these cases, and make the stopped-unload and merge tests check which roots are listed. Loading and unloading walk this list, so a wrong entry should fail a test.

The root list of a scene is an intrusive linked list. A SceneRootNode holds next, prevNext and owner, and KemraScene exposes the head through GetFirstRoot. Such a list can go wrong in ways that a count does not show. The present checks in the stopped-unload test and the merge test call CountRoots and compare it with 2, next to Alive checks on the objects. Nothing there ties the two entries in the list to the two objects that the test made.

A concrete case shows the gap. The stopped-unload test links StuckA and StuckB and expects the second scene to keep both. With the present lines, a list that holds StuckB and some unrelated root still gives 2, and both Alive checks can still pass, because being alive says nothing about being listed. Comparing names gives {"StuckA", "StuckB"} in the correct case and a visible difference in the wrong one.

The header promises more than these tests use. LinkRoot does nothing when the node is already linked, and otherwise inserts it at the front and records the scene in the transform. UnlinkSceneRootNode removes a linked node and clears its links and the transform's scene, and otherwise does nothing. RemoveScene answers false for an unlisted scene, and a KemraScene that is destroyed unlinks the roots it still has. Each of these is a plain statement that a test can pin down without knowing how the manager works inside.

I start with a helper in the fixture, RootNames, which walks from GetFirstRoot along next and collects the name of each owner's game object. Names are better than pointers here, because a failing comparison then prints something like C, B, A instead of three addresses. The alternative is to compare GetFirstRoot() and next by hand in every test, but that repeats the walk and gives poor failure messages. The helper relies on owner being set for every linked node, which the node's purpose implies and which the manager itself probably needs.

Order needs some care. For roots linked one after the other, front insertion is documented, so linking A, B and C must list C, B, A. For the destination of a successful merge the header promises only that every root moves, and for a stopped unload it says only that the scene stays. Fixing an order in those two places would make the tests depend on an implementation detail. I therefore add SortedRootNames, which sorts the result of RootNames, and use it where only membership is promised.

The refused merges are different, because MergeScenes promises that nothing changes when it logs its error. There I can compare the exact order. The source has A linked first and B second, so its list must still read B, A after the three refusals. The present line checks only that the count is 2, which would also hold if the roots had been taken out and linked again the other way round. I also check that the destination is still empty at that point, since a refused merge must not have moved anything into it.

After the successful merge, the present lines check the scene of A but not of B. A move that forgot to update the second transform would pass as long as the count came out right. I add the same check for B and compare the sorted names of the destination with A and B. The existing checks stay as they are, so this test can only become stricter.

The first new test follows one list through its changes. It begins with an empty scene whose first root is null, links A, B and C, and expects C, B, A. Then it calls LinkRoot on A twice, once for the same scene and once for another scene. Both calls must be ignored, so the first list is unchanged, the other scene has no roots, and A still reports the first scene.

The same test then unlinks B, which sits in the middle. This is the case where a wrong prevNext does damage: the list must close up to C, A, and B must be unlinked with a null scene. Unlinking B a second time must change nothing. After that C leaves from the front, where the head itself has to move, and A is left alone. Finally B joins the other scene, which shows that a root that has left one list can be linked again.

The second new test covers RemoveScene. A KemraScene built on the stack was never listed by the manager, so RemoveScene must answer false and the scene count must stay the same. Constructing one locally is allowed because its constructor is public, and it avoids passing a pointer to a freed record just to get an unknown scene. Its handle value plays no part in the outcome that the test expects.

Then the test removes a real record that still has two roots. The handle must no longer find a scene, both game objects must still be alive, and their nodes must be unlinked with a null scene. This differs from an unload, which destroys the roots. The opening comment warns that a test that makes the manager drop a record must take it out of the fixture's list, so the test erases it from m_Made right after the asserted removal. If the removal fails, the record stays in m_Made for the clean-up. I do not check for callbacks here, because the header does not say whether a plain removal tells anyone.

The opening comment lists what the scene record tests do with the records, and it does not mention removal or root lists, so I bring it up to date. No further include is needed: std::sort comes from the standard algorithm header, which probably already serves std::find in the merge test, and the string and vector types are in use here already. Everything else the new tests call is declared in this file or in the headers it includes, directly or through the shared fixture's header, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene manager in two groups: objects kept across scene loads, and scene records that
- * are looked up, activated, unloaded and merged. The manager is reached through a global accessor,
- * so the fixtures undo what they change in it. Scene paths come from a fake two-entry scene list
+ * are looked up, activated, unloaded, merged and removed, together with the root lists they keep.
+ * The manager is reached through a global accessor, so the fixtures undo what they change in it.
+ * Scene paths come from a fake two-entry scene list
  * installed through hooks, and scene callbacks write into one shared event list whose order the
  * tests compare. A test that makes the manager drop a scene record must also take it out of the
  * fixture's own list, or TearDown would use a freed record.
@@ -203,6 +204,22 @@
         scene.LinkRoot(T(root));
         return root;
     }
+    // The names of the scene's roots in list order, so a failed comparison shows which root is
+    // missing or misplaced.
+    static std::vector<std::string> RootNames(const KemraScene& scene)
+    {
+        std::vector<std::string> names;
+        for (const SceneRootNode* node = scene.GetFirstRoot(); node != nullptr; node = node->next)
+            names.push_back(node->owner->GetGameObjectPtr()->GetName());
+        return names;
+    }
+    // For operations that promise which roots are listed but not in what order.
+    static std::vector<std::string> SortedRootNames(const KemraScene& scene)
+    {
+        std::vector<std::string> names = RootNames(scene);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Uses just the address of the object, so it may be called after the object was destroyed. The
     // ID must be read beforehand, while the object still exists.
     bool Alive(const GameObject& gameObject, int32_t instanceID) const
@@ -228,6 +245,66 @@
     EXPECT_EQ(&first, Manager().GetSceneByHandle(first.GetHandle()));
     EXPECT_EQ(nullptr, Manager().GetSceneByHandle(12345));
     EXPECT_FALSE(first.GetGUID().IsValid());
+}
+
+TEST_F(SceneRecordTests, RootsAreListedNewestFirstAndTheListClosesUpWhenOneLeaves)
+{
+    KemraScene& scene = MakeScene("Assets/roots.scene");
+    KemraScene& other = MakeScene("Assets/other.scene");
+    EXPECT_EQ(nullptr, scene.GetFirstRoot());
+    GameObject& a = MakeRootIn(scene, "A");
+    GameObject& b = MakeRootIn(scene, "B");
+    GameObject& c = MakeRootIn(scene, "C");
+    const std::vector<std::string> all = {"C", "B", "A"};
+    EXPECT_EQ(all, RootNames(scene));
+
+    // A linked root stays where it is, whichever scene asks for it.
+    scene.LinkRoot(T(a));
+    other.LinkRoot(T(a));
+    EXPECT_EQ(all, RootNames(scene));
+    EXPECT_EQ(0u, other.CountRoots());
+    EXPECT_EQ(&scene, T(a).GetScene());
+
+    // First the middle root leaves, which is then unlinked once more without effect, and after it
+    // the one at the front.
+    UnlinkSceneRootNode(T(b));
+    EXPECT_FALSE(T(b).GetSceneRootNode().IsLinked());
+    EXPECT_EQ(nullptr, T(b).GetScene());
+    UnlinkSceneRootNode(T(b));
+    EXPECT_EQ((std::vector<std::string>{"C", "A"}), RootNames(scene));
+    UnlinkSceneRootNode(T(c));
+    EXPECT_EQ((std::vector<std::string>{"A"}), RootNames(scene));
+
+    // A root that has left one list is free to join another.
+    other.LinkRoot(T(b));
+    EXPECT_EQ((std::vector<std::string>{"B"}), RootNames(other));
+    EXPECT_EQ(&other, T(b).GetScene());
+}
+
+TEST_F(SceneRecordTests, RemovingARecordUnlinksItsRootsAndLeavesThemAlive)
+{
+    // Never listed by the manager, so there is nothing to remove.
+    KemraScene stranger(12345);
+    KemraScene& scene = MakeScene("Assets/removed.scene");
+    GameObject& a = MakeRootIn(scene, "A");
+    GameObject& b = MakeRootIn(scene, "B");
+    const int handle = scene.GetHandle();
+    const size_t count = Manager().GetSceneCount();
+    EXPECT_FALSE(Manager().RemoveScene(&stranger));
+    EXPECT_EQ(count, Manager().GetSceneCount());
+
+    const int32_t aID = a.GetInstanceID(), bID = b.GetInstanceID();
+    ASSERT_TRUE(Manager().RemoveScene(&scene));
+    m_Made.erase(std::find(m_Made.begin(), m_Made.end(), &scene));
+    EXPECT_EQ(nullptr, Manager().GetSceneByHandle(handle));
+    // Unlike an unload, a removal does not destroy the roots.
+    ASSERT_TRUE(Alive(a, aID));
+    ASSERT_TRUE(Alive(b, bID));
+    for (GameObject* root : {&a, &b})
+    {
+        EXPECT_FALSE(T(*root).GetSceneRootNode().IsLinked());
+        EXPECT_EQ(nullptr, T(*root).GetScene());
+    }
 }
 
 TEST_F(SceneRecordTests, ScenePathsResolveByIndexAndByName)
@@ -396,6 +473,7 @@
     // A stopped unload leaves the scene usable: both roots are still linked, the state is still
     // loaded and the handle still finds it.
     EXPECT_EQ(2u, second.CountRoots());
+    EXPECT_EQ((std::vector<std::string>{"StuckA", "StuckB"}), SortedRootNames(second));
     EXPECT_EQ(KemraScene::kLoaded, second.GetState());
     EXPECT_EQ(&second, Manager().GetSceneByHandle(second.GetHandle()));
 }
@@ -419,6 +497,9 @@
     EXPECT_TRUE(Alive(a, aID));
     EXPECT_TRUE(Alive(b, bID));
     EXPECT_EQ(2u, source.CountRoots());
+    // A refused merge changes nothing, so even the order of the roots is the one they were made in.
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), RootNames(source));
+    EXPECT_EQ(0u, destination.CountRoots());
 
     // A successful merge frees the source record, so its handle is saved first and the scene is
     // taken off the fixture's list afterwards. The roots move as they are: the same objects keep
@@ -429,6 +510,8 @@
     EXPECT_TRUE(Alive(a, aID));
     EXPECT_TRUE(Alive(b, bID));
     EXPECT_EQ(2u, destination.CountRoots());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), SortedRootNames(destination));
     EXPECT_EQ(&destination, T(a).GetScene());
+    EXPECT_EQ(&destination, T(b).GetScene());
     EXPECT_EQ(nullptr, Manager().GetSceneByHandle(sourceHandle));
 }
